When neighbouring pages are selected, the delete question and the extract prompt spell out each page number separately, and the blank-page question does the same. Pages 3 to 40 become a long row of numbers that is cut off before it ends, and the blank-page question does not even show that it was cut.

Write consecutive pages as a range such as "3-40" in these three places, and keep single numbers for scattered pages. Where a question still has to shorten its list, it should say so visibly. Users need to be able to check what they are about to delete.

The helper page_numbers turns the first `limit` entries of a page list into 1-based numbers joined by a comma and a space. It knows nothing about neighbouring pages, so a block of consecutive pages costs as many numbers as it has pages. Its own comment says that the text does not show when pages were left out, and that a caller who wants such a sign has to add it.

The delete question does add that sign. It asks for at most 20 numbers and appends an ellipsis when more than 20 pages are selected. The blank-page question has a limit of 30, and the comment above it describes 45 blank pages announced as 45 with the first 30 named, without mentioning any mark for the rest. The extract prompt does not use the helper: its own loop puts every selected page into `preset`, which is then joined with commas.

Take a selection of indexes 2 to 39, which are 38 pages. Today the delete question gives the count 38 followed by the numbers 3 to 22 and an ellipsis. The end of the block, page 40, is exactly what a user wants to confirm, and it is missing. The extract prompt for the same selection is filled with 38 separate numbers, which is awkward to correct in a single-line field.

The cause is the same in all three places: the text is built per page, while people think of a selection as blocks. I therefore want one function that splits a page list into runs of consecutive pages and gives one string per run. I call it page_runs. It returns a QStringList rather than finished text, because the questions join with a comma and a space and need a limit, whereas the prompt joins with a bare comma and must contain the complete selection.

Raising the limits of 20 and 30 would be the smaller change, but it only makes the message boxes longer and still cuts large blocks. Leaving the ellipsis to the callers would be another option, but after grouping a caller can no longer tell from pages.size() whether anything was cut: 38 pages may be a single entry. Only the code that has counted the runs knows that, so page_numbers should append the ellipsis itself. The delete question then drops its own test, and the blank-page question gains the mark without any change to its call.

With this in place, indexes 2 to 39 become the single entry "3-40" in the delete question, with no ellipsis because nothing is left out. The same selection fills the extract prompt with "3-40". For a mixed list, indexes 0, 1, 2 and 6 give "1-3, 7" in a question and "1-3,7" in the prompt. Indexes 0 and 2 still give "1,3" there, as the present comment describes. If 45 blank pages are all separated by pages with content, the question shows 30 numbers and then an ellipsis.

The limit changes its meaning from pages to entries, so the comments above the two questions have to say so. A question can now name many more pages than 20 or 30, but the text stays short, since an entry is at most two numbers and a hyphen. The full count in front of the list remains, and the deletion still receives the page list itself and never the text. The wording of the questions does not change apart from the list.

A few inputs need care. A run is extended only while the next index is exactly one higher than the one before, so a descending list or a repeated page is written as single numbers, in the order given. That matters for the prompt, where the text is parsed back into pages and must not silently reorder them. Two neighbours count as a run as well, so indexes 3 and 4 are written "4-5". An empty list gives no runs and therefore an empty string, as it does today. A list with exactly `limit` runs is shown whole and gets no ellipsis.

The extract prompt relies on operations::parse_ranges understanding a hyphenated range. Its name and the "(1-%1)" hint in the prompt make that very likely, and users are probably typing such ranges already. It is still worth confirming that "3-40" parses to the same pages as the 38 numbers written out, because that equivalence is what keeps the extracted document the same when the user simply accepts the preset.

Tests should pin down the texts at the boundaries: one page, two neighbours, a block longer than the limit, scattered pages at the limit and one beyond it, and a mix of blocks and single pages. For the extract prompt, a test should accept the preset for a selection that contains a block and check that the result holds precisely the selected pages. Since both functions are local to this source file, such tests have to go through the dialogs of the commands.

@@ -41,15 +41,37 @@
     return std::vector<int>(pages.begin(), pages.end());
 }
 
-// "1, 2, 3" for the first `limit` pages, 1-based.
+// The pages in the 1-based form a user types, one entry for each run of consecutive pages:
+// indexes 0, 1, 2 and 6 become "1-3" and "7". The order of the list is kept, so pages that are
+// listed backwards or twice stay single numbers.
+QStringList page_runs(const QList<int>& pages)
+{
+    QStringList runs;
+    for (int i = 0; i < pages.size();) {
+        // Moves to the end of the run that starts at `i`.
+        int last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString run = QString::number(pages[i] + 1);
+        if (last > i)
+            run += QStringLiteral("-") + QString::number(pages[last] + 1);
+        runs << run;
+        i = last + 1;
+    }
+    return runs;
+}
+
+// "1-3, 7" for the first `limit` runs of the pages, for showing in a question.
 QString page_numbers(const QList<int>& pages, int limit)
 {
-    QStringList numbers;
-    // A list shorter than the limit is written in full, and an empty one gives an empty string.
-    // The text does not show that pages were left out; a caller that wants that adds it.
-    for (int i = 0; i < pages.size() && i < limit; ++i)
-        numbers << QString::number(pages[i] + 1);
-    return numbers.join(QStringLiteral(", "));
+    const QStringList runs = page_runs(pages);
+    const QStringList shown = runs.mid(0, limit);
+    QString text = shown.join(QStringLiteral(", "));
+    // The limit counts runs and not pages, so whether something was left out is known here and
+    // not to the caller. An empty list gives an empty string.
+    if (runs.size() > limit)
+        text += QStringLiteral("…");
+    return text;
 }
 
 // The insert positions the two insert commands offer, in their order.
@@ -248,11 +270,9 @@
             QMessageBox::warning(this, QStringLiteral("Sil"), QStringLiteral("Tüm sayfalar silinemez; en az bir sayfa kalmalı."));
             return;
         }
-        // The question names at most 20 pages: with 25 selected it shows the number 25, the first
-        // 20 page numbers and an ellipsis.
-        QString list = page_numbers(pages, 20);
-        if (pages.size() > 20)
-            list += QStringLiteral("…");
+        // The question gives the full count and names at most 20 runs of pages: pages 3 to 40 are
+        // the one entry "3-40", while 25 scattered pages show the first 20 and an ellipsis.
+        const QString list = page_numbers(pages, 20);
         if (QMessageBox::question(this, QStringLiteral("Sayfaları sil"),
                                   QStringLiteral("%1 sayfa silinsin mi? (%2)").arg(pages.size()).arg(list))
             != QMessageBox::Yes)
@@ -312,11 +332,10 @@
 {
     _with_tab([this](DocumentTab* tab) {
         PdfDocument* model = tab->model;
-        // The prompt is filled with the selection in the 1-based form a user types: indexes 0 and
-        // 2 become "1,3". The text is parsed again below, so it can be changed freely.
-        QStringList preset;
-        for (int p : tab->selected_pages())
-            preset << QString::number(p + 1);
+        // The prompt is filled with the whole selection in the 1-based form a user types: indexes
+        // 0 and 2 become "1,3", and indexes 0 to 4 become "1-5". The text is parsed again below,
+        // so it can be changed freely.
+        const QStringList preset = page_runs(tab->selected_pages());
         bool ok = false;
         const QString text = QInputDialog::getText(this, QStringLiteral("Sayfaları çıkar"),
                                                    QStringLiteral("Sayfalar (1-%1):").arg(model->page_count()),
@@ -406,8 +425,9 @@
                                      QStringLiteral("Tüm sayfalar boş görünüyor; işlem yapılmadı."));
             return;
         }
-        // The first number is the full count, while the list stops after 30 pages: 45 blank pages
-        // are announced as 45 with the first 30 named. Saying yes deletes the 45.
+        // The first number is the full count, while the list stops after 30 runs of pages: 45
+        // scattered blank pages are announced as 45 with the first 30 named and an ellipsis.
+        // Saying yes deletes the 45.
         if (QMessageBox::question(this, QStringLiteral("Boş sayfalar"),
                                   QStringLiteral("%1 boş sayfa bulundu: %2\nSilinsin mi?")
                                       .arg(blank.size())
